Closing a terminal or logging out can send this program several signals for one event: SIGHUP from the shell and again from the system, or SIGTERM together with SIGHUP. Today any signal after the first ends the program at once, so its clean-up is cut short although the user asked only once. A signal that arrives within one second of the first should count as part of the same request when either of the two is SIGHUP. Repeating SIGTERM or Ctrl+C without a hang-up must still end the program at once, and so must any signal that comes later.

The handler `onQuitSignal` keeps a single fact between calls, the flag `requestPending`. The first signal sets it and writes a byte to `wakeFd`. Any signal that finds it set restores the default action and raises itself again, which ends the process. The handler considers neither which signal arrives nor how soon after the first one.

That is right for a user who presses Ctrl+C a second time because the program hangs. It is wrong when one event produces two signals. A shell that loses its terminal can pass SIGHUP on to its jobs, and the system can send SIGHUP to the foreground process group when the shell exits. A session manager can send SIGTERM and SIGHUP back to back. The second signal then arrives while the clean-up that the first one started is still running.

Suppose SIGHUP arrives at 500000 ms on the monotonic clock and again at 500040 ms. Under the present lines the first call sets `requestPending` to 1 and wakes the event loop, and the second call takes the `SIG_DFL` branch and kills the program 40 ms into its clean-up. Under the new lines the second call finds SIGHUP in `firstSignal`, computes a difference of 40, which is not above `hangUpSpan` at 1000, and returns without doing anything. With two SIGTERMs at the same times, `belongsToFirst` returns false before it looks at the clock, so the program still ends at once.

The promise to the rest of the program is that a second request before the program has ended ends it at once. I keep that promise and correct only what counts as a second request. SIGHUP is the useful dividing line, because people who insist use Ctrl+C or `kill`, whose default is SIGTERM. Joining every pair of close signals would take away the quick double Ctrl+C, so I do not do that. Ignoring SIGHUP for good after the first request would also be wrong, since a hang-up long after the first signal is a new event and should still end a stuck program.

The rule has to be symmetric. If SIGTERM and SIGHUP are both pending, their handlers need not run in the order in which the signals were sent, so either one can be recorded as the first. A rule that forgave only a SIGHUP coming second would fail whenever SIGHUP happened to be recorded first and SIGTERM followed. This has a price: after a first SIGHUP, a SIGTERM or SIGINT within the same second is also absorbed, even if somebody meant it. A further one after that second still ends the program, which I find acceptable.

The comparison is always with the first signal, not with the latest one. A steady run of hang-ups therefore cannot extend the span: one that comes 1000 ms after the first still joins it, and one at 1001 ms ends the program. For the same reason SIGTERM, SIGHUP, SIGTERM in quick succession ends the program at the third signal, because the first and the third are both SIGTERM.

The handler now needs two values, the first signal and its time, and more than one thread may run it at once, since a process-directed signal goes to any thread that does not block it. A `volatile std::sig_atomic_t` is not meant for sharing between threads. I use `std::atomic` and claim the first place with `compare_exchange_strong`, so exactly one call becomes the first and writes the byte. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` checks that for both types at compile time.

There is a short gap between claiming `firstSignal` and storing `firstTime`. Another handler can run in that gap, either in another thread or on top of the first one, because `sa_mask` is empty. It would then see a first signal without a time. I let `firstTime` start at -1 and read a negative value as "just now", so the hang-up rule still gives the right answer. With that settled I leave the mask empty, and a comment at `sigemptyset` says that the handler copes with being interrupted.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists the function as async-signal-safe, and a correction of the wall clock cannot stretch or shrink the span. It may set `errno`, but the handler already saves and restores that around its whole body. A timer in the event loop that clears a flag would be the other way, but it depends on the loop running, and a blocked loop is exactly the situation in which a second request has to work.

The constructor resets `requestPending` before it installs the handler, so that a later object starts fresh. Both new values need the same reset there: a leftover `firstSignal` would turn the first signal for the new object into a second one. The comment above `Watch` says that the handler only writes a byte, which is no longer the whole story, so I bring it up to date.

Tests should run a child process that delays its exit after `requested()`. SIGHUP twice in quick succession, and SIGTERM with SIGHUP in either order, should each give one `requested()` and a normal exit. SIGTERM twice should still end the child by that signal, and so should a SIGHUP sent well over a second after the first signal. I would stay clear of the exact 1000 ms boundary, because scheduling delays would make such a test unreliable.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,20 +16,52 @@
 
 // Only what a signal handler may touch.
 int wakeFd = -1;
-volatile std::sig_atomic_t requestPending = 0;
+// The signal of the first request, 0 before there is one, and the time it came
+// at, below 0 until the handler has noted it. Atomic, as several threads may
+// run the handler at the same time.
+std::atomic<int> firstSignal{0};
+std::atomic<long long> firstTime{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "a signal handler may only touch lock-free atomics");
+
+// One event can send several signals: a closed terminal SIGHUP from both the
+// shell and the system, the end of a session SIGTERM and SIGHUP together. Up to
+// this many milliseconds after the first signal, another one belongs to the
+// same request if either of the two is SIGHUP.
+constexpr long long hangUpSpan = 1000;
+
+// Milliseconds on a clock that nobody sets; allowed in a signal handler.
+long long monotonicTime()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a later signal is part of the request that the first one made.
+bool belongsToFirst(int signal, int first)
+{
+    // SIGTERM or Ctrl+C once more is somebody insisting.
+    if (signal != SIGHUP && first != SIGHUP)
+        return false;
+    const long long noted = firstTime.load();
+    // Without a time, the first signal is still being handled.
+    return noted < 0 || monotonicTime() - noted <= hangUpSpan;
+}
 
 void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    if (requestPending) {
+    int first = 0;
+    if (firstSignal.compare_exchange_strong(first, signal)) {
+        firstTime = monotonicTime();
+        const char byte = 1;
+        while (::write(wakeFd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    } else if (!belongsToFirst(signal, first)) {
         // The program did not end on the first request: the default action.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-    } else {
-        requestPending = 1;
-        const char byte = 1;
-        while (::write(wakeFd, &byte, 1) < 0 && errno == EINTR) {
-        }
     }
     errno = savedErrno;
 }
@@ -42,7 +76,8 @@
 
 } // namespace
 
-// The handler only writes a byte into a pipe; the event loop reads it.
+// The handler notes the first signal and writes a byte into a pipe; the event
+// loop reads it. Later signals write nothing.
 struct QuitRequests::Watch
 {
     std::array<int, 2> pipe = {-1, -1};
@@ -64,7 +99,8 @@
         return;
     }
     wakeFd = fds[1];
-    requestPending = 0;
+    firstSignal = 0;
+    firstTime = -1;
 
     watch->notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(watch->notifier, &QSocketNotifier::activated, this, [this] {
@@ -78,6 +114,7 @@
 
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
+    // The handler copes with another of these signals interrupting it.
     sigemptyset(&action.sa_mask);
     // Interrupted calls elsewhere in the program go on by themselves.
     action.sa_flags = SA_RESTART;
